The eviction tests of ResourceCache accept caches that get the order of use wrong. The replacement test looks up cache:x just before cache:z forces an eviction, and that lookup itself counts as use, so a replacement that kept its old place goes unnoticed. The full-frame test tries a find as the only kind of use, although getOrCreate also reuses and replaces entries. The tests should show that reuse and replacement each protect an entry from eviction. They should also confirm which entries survive or go, including when an oversized buffer empties the cache.

ResourceCache promises that the least recently used texture goes first once the pixels exceed the capacity. A test of that promise has to control what counts as use. The present tests do not fully do so, because find is both the way they observe the cache and an operation that reorders it. The comment in the full-frame test says this outright: a lookup counts as use, and it moves a ahead of b.

The replacement test falls into this trap. It inserts the replacement for cache:x with 500 pixels, checks that the total is 800, and then calls find("cache:x") to compare the result with replacement. Only after that does cache:z arrive with 400 pixels and bring the total to 1200, which is over 1000. Suppose a faulty cache stored the new texture but left x at a place behind y. Under the present lines, the lookup moves x to the front, y is evicted and every check passes. If no lookup comes first, the same cache evicts x, the total becomes 700 and y is still found, so the checks fail as they should.

I therefore do the comparison with replacement after cache:z has been inserted, where it takes over from the weaker check that x is merely present. Nothing is lost by this, since x can match replacement at that point only if the replacement was stored and also survived. Keeping the early lookup and building a second cache for the undisturbed order would work as well, but it would repeat the whole setup to prove one more fact. A short comment explains why x is not looked up earlier, because a later reader could easily put the lookup back.

The full-frame test has a related gap. Its table holds a bool that says whether a is looked up before the third frame, so find is the only use it exercises. Render code that wants a temporary texture probably calls getOrCreate more often than find, and that method has two outcomes: it returns the stored texture when the size matches, or it makes a new one. I replace the bool with a small local enum, so that both outcomes become cases beside the two existing ones, and the kept and evicted columns still state the result.

For the case with another size, I ask for a at 1080 by 1920. That is as many pixels as 1920 by 1080, so the arithmetic in the comment still holds: two frames fill the capacity exactly, the third exceeds it, and one eviction is enough. With a correct cache the new a is the newest entry, c pushes out b, and the total is again 2 * kFullHd. If the old pixels were not subtracted, the total would stand at three frames when c arrives, and a would be evicted after b, which the kept column catches.

These cases need the texture that the first request for a returned. The same-size case has to return that very texture, and the other-size case has to return a different one. Comparing shared pointers alone would accept two empty ones, so I assert first that a is not empty, and I do the same for the turned frame. Holding these pointers in the test does not affect eviction, because the cache counts the pixels of its entries and not who else owns the textures.

The survivors also deserve firmer checks. The comment says that the newest stays when cache:z arrives, yet no line looks for z. After cache:huge with 1001 pixels, the comment says that x and z are gone, but only huge and the total are examined. I look up each of these names and check size() as well, so that a total and a set of entries that disagree cannot pass.

The new expectations rest on insert and getOrCreate placing the entry they touch at the front. That follows from the class's stated order of eviction, but the implementation of both methods still has to be checked against it. The program itself needs no change for this.

@@ -79,24 +79,36 @@
 
 TEST_F(ResourceCacheTest, TheLeastRecentlyUsedGoesWhenAThirdFullFrameArrives)
 {
+    // What is done with a, the older of two entries, before the third one arrives.
+    enum class Use { None, Find, SameSize, OtherSize };
     struct Case {
         const char* name;
-        bool findFirstBeforeThird;
+        Use use;
         const char* kept;
         const char* evicted;
     };
     const Case cases[] = {
-        {"no find: the oldest goes", false, "b", "a"},
-        {"a find moves the oldest to the front and saves it", true, "a", "b"},
+        {"no use: the oldest goes", Use::None, "b", "a"},
+        {"a find moves the oldest to the front and saves it", Use::Find, "a", "b"},
+        {"a request for the same size saves it too", Use::SameSize, "a", "b"},
+        {"a replacement of another size becomes the newest", Use::OtherSize, "a", "b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ResourceCache cache(2 * kFullHd);
-        cache.getOrCreate("a", 1920, 1080);
+        const auto a = cache.getOrCreate("a", 1920, 1080);
+        ASSERT_TRUE(a);
         cache.getOrCreate("b", 1920, 1080);
-        if (c.findFirstBeforeThird) {
-            // A lookup counts as use: a moves ahead of b, which leaves b as the oldest.
-            EXPECT_TRUE(cache.find("a"));
+        // Each of these counts as use: a moves ahead of b, which leaves b as the oldest.
+        if (c.use == Use::Find) {
+            EXPECT_EQ(cache.find("a"), a);
+        } else if (c.use == Use::SameSize) {
+            EXPECT_EQ(cache.getOrCreate("a", 1920, 1080), a);
+        } else if (c.use == Use::OtherSize) {
+            // A frame turned on its side has as many pixels, but it needs a texture of its own.
+            const auto turned = cache.getOrCreate("a", 1080, 1920);
+            ASSERT_TRUE(turned);
+            EXPECT_NE(turned, a);
         }
         // Three frames exceed the limit of two; one eviction brings the total to exactly the
         // capacity, which is allowed.
@@ -105,6 +117,7 @@
         EXPECT_TRUE(cache.find(c.kept));
         EXPECT_FALSE(cache.find(c.evicted));
         EXPECT_EQ(cache.getTotal(), 2 * kFullHd);
+        EXPECT_EQ(cache.size(), 2u);
     }
 }
 
@@ -131,17 +144,23 @@
     auto replacement = std::make_shared<Media::ResourceBuffer>(4, 4);
     cache.insert("cache:x", replacement, 500);
     EXPECT_EQ(cache.getTotal(), 800u) << "the old entry's pixels were subtracted";
-    EXPECT_EQ(cache.find("cache:x"), replacement);
+    // x is not looked up before z arrives: a lookup counts as use, and here the replacement alone
+    // has to put x ahead of y.
     // Over the capacity: the least recently used (y) goes, the newest stays.
     cache.insert("cache:z", std::make_shared<Media::ResourceBuffer>(4, 4), 400);
     // 500 + 300 + 400 = 1200 is over 1000; without y's 300 the total is 900.
     EXPECT_FALSE(cache.find("cache:y"));
-    EXPECT_TRUE(cache.find("cache:x"));
+    EXPECT_EQ(cache.find("cache:x"), replacement);
+    EXPECT_TRUE(cache.find("cache:z"));
+    EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(cache.getTotal(), 900u);
     // A buffer larger than the whole capacity is evicted at once, with everything older.
     cache.insert("cache:huge", std::make_shared<Media::ResourceBuffer>(4, 4), 1001);
     // Even with x and z gone, 1001 is still over 1000, so the new entry goes as well.
     EXPECT_FALSE(cache.find("cache:huge"));
+    EXPECT_FALSE(cache.find("cache:x"));
+    EXPECT_FALSE(cache.find("cache:z"));
+    EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.getTotal(), 0u);
 }
 
